A user dragging through a video asks for a new time before the previous seek has finished. The video reference tests should cover that situation, forwards and backwards, and confirm that the picture ends on the latest target, because landing on the abandoned one would show the wrong frame.

SeekVideo works within a 10 ms decode budget and leaves the rest in pendingSeek for UpdateVideo to continue. A second SeekVideo can therefore arrive while the first is unfinished, which is probably the normal case when somebody drags along a timeline. The fixture has no ready way to set up that state, so I want a test that creates it on purpose and checks where the picture ends.

The interrupted state has to be certain, otherwise the test would pass without proving anything. I add a fixture helper, LeaveSeekUnderWay, which shows a starting frame with clockTick at 0, then sets clockTick to 0.004 and seeks again. Its result is true only if pendingSeek is still zero or more afterwards, and the test asserts that result. With 4 ms per clock reading, the budget runs out after the same few readings on any machine. Real time or a very large video would make the interruption depend on the machine's speed.

At 10 fps, the first case shows 1.0 s, starts towards 8.3 s and then asks for 11.0 s, so frame 110 must show. The second shows 10.0 s, starts towards 5.9 s and then asks for 3.3 s, so frame 33 must show. If SeekVideo kept the older target, these cases would end on frames 83 and 59 instead, and the new check would fail. At present this fixture has no helper that leaves a seek unfinished for such a check.

In both cases the new target lies further along in the direction of the abandoned one. It is therefore on the same side of the starting frame and of any frame decoded on the way, and the expected frame does not depend on which of them SeekVideo measures from. I check only the final frame, not the route, since continuing to decode and seeking the container are both acceptable here. FinishSeek must also return true, so a replaced seek that never ends fails the test.

@@ -79,6 +79,16 @@
             UpdateVideo(reference);
         }
         return false;
+    }
+
+    // Shows `from`, then seeks `target` on a short budget; true when that seek is left unfinished.
+    bool LeaveSeekUnderWay(float from, float target) {
+        clockTick = 0.0;
+        SeekVideo(reference, from);
+        if (!FinishSeek()) return false;
+        clockTick = 0.004;  // the budget runs out after a few frames
+        SeekVideo(reference, target);
+        return reference.decoder->pendingSeek >= 0;
     }
 
     qvtest::TempDir dir;
@@ -203,6 +213,23 @@
             EXPECT_EQ(reference.decoder->lastSeekFrameTime != -5.0f, c.containerSeek) << c.name;
             UnloadVideo(reference);
         }
+    }
+}
+
+// Dragging asks for a new time before the last one is reached: the latest target is the one to show.
+TEST_F(VideoReferenceTest, ASeekMadeWhileAnotherIsUnderWayEndsOnItsOwnTarget) {
+    TestVideoSettings settings;
+    settings.fps = 10;
+    settings.frames = 120;
+    const std::string path = Make("replaced.mkv", settings);
+    struct Case { float from, givenUp, target; int frame; };
+    for (const Case& c : {Case{1.0f, 8.3f, 11.0f, 110}, Case{10.0f, 5.9f, 3.3f, 33}}) {
+        ASSERT_TRUE(LoadVideo(reference, path));
+        ASSERT_TRUE(LeaveSeekUnderWay(c.from, c.givenUp)) << c.givenUp;
+        SeekVideo(reference, c.target);
+        ASSERT_TRUE(FinishSeek()) << c.target;
+        EXPECT_EQ(ShownNumber(), c.frame) << "given up " << c.givenUp;
+        UnloadVideo(reference);
     }
 }
 
